The skin editor's tests cover adding, deleting and exporting pictures, but they never replace one. A broken replace command could lose the selection, fail to save the new picture or damage the project, and the tests would still pass. Please cover replacing the selected picture with one of another size. The entry should keep its ID, the preview should show the new picture, and the change should survive reopening the project without reaching another one. Replacing with a file that is not a picture, or with nothing selected, should be refused and leave the project's files unchanged.

The editor form offers four picture commands: AddPicture, ReplacePicture, DeletePicture and ExportPicture. The tests use three of them, and ReplacePicture is the one left out. It is also the command that overwrites something the user already has, so a fault there costs more than a failed add. The form promises that each command answers whether it succeeded, and that a failure is shown through ShowError and changes nothing. For replacing, no test holds the form to that promise.

The present refusal check shows the gap. It writes the bytes "not a png" to fake.png, takes a snapshot of the project folder, and expects AddPicture to answer false with one message and the same files and IDs. If ReplacePicture accepted the same fake.png and wrote it into the module, that block would still pass, because it only calls AddPicture. With the new test, such a fault fails on the false answer, on the message count or on the snapshot comparison.

I give replacing its own test instead of extending the add and delete one. That test already counts pictures through a chain of adds and one delete, and a replace in the middle would make its later expectations harder to follow. Both tests need a file that has a picture's name but not its content, so I move that into a small fixture helper, NotAPicture, which writes the file and answers its path. The existing test keeps the same bytes, the same file name and the same checks. The file lies outside the project folder that the snapshot covers, so the comparison does not depend on when it is written, and both tests simply call the helper first.

For the replacement picture I export QvSkinMsgIcon_OK to logo.png, which avoids adding a binary fixture, and I note its width and height from the preview. The target is QvSkinButton, whose preview is 340 pixels wide. The icon is 40 pixels wide, so a successful replace takes the preview width from 340 to 40, while a replace that does nothing leaves it at 340. I compare with the noted size and not with a literal 40, because what matters is that the two pictures match. I do not compare pixels or exported bytes: that would also depend on how PNG files are encoded, which is a separate question.

The refusals come first, while the project is still untouched, so one snapshot serves both. With fake.png I expect false, exactly one message, unchanged files, and QvSkinButton still selected at 340 pixels. For the case with nothing selected I set the filter to "msgicon", which hides QvSkinButton and clears the selection, and then pass the valid logo.png. The only reason left to refuse is the missing selection. There I check the answer and the files but not the number of messages, because whether the form reports this case or just declines it still has to be checked, and the test should not settle it by accident.

After the successful replace I expect QvSkinButton to be selected still and the list to hold 84 entries. Together these rule out a replace that adds a second entry or drops the old one. I do not pin the order of the list, since a replaced picture probably keeps its place but nothing here depends on it.

A correct preview alone does not prove that anything was saved, because it could come from memory. The test therefore opens a second, empty project, where QvSkinButton must be 340 pixels wide as in the default skin, and then opens the first project again, where it must have the icon's size. The second project does two jobs: it makes the editor leave the first module, and it shows that the replacement stays in the project it was made in. Messages is cleared after the refusals, so the final check that it is empty covers the replace and both openings.

The comment at the top of the file lists what the tests cover, so it has to mention the replaced picture and the refused picture files. No production code needs to change, because every expectation follows from what the form already states about its commands.

@@ -1,6 +1,6 @@
 // The skin editor program's window under Wine: a project opened and filtered, a skin
-// exported and imported back, the colour shift reaching the preview, and bad folders and
-// skin files refused with the project's files left as they were.
+// exported and imported back, a picture replaced, the colour shift reaching the preview,
+// and bad folders, pictures and skin files refused with the project's files left as they were.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -53,6 +53,12 @@
   static String Module(const String& Folder) {
     return qv::IncludeTrailingPathDelimiter(Folder) + qv::QvSkinModuleFileName;
   }
+  // Writes a file that is a picture by its name only and answers its path.
+  String NotAPicture() const {
+    const String File = Path("fake.png");
+    qv::WriteFileBytes(File, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    return File;
+  }
   // Every file under Dir with its bytes (folders as empty entries).
   static std::map<String, Bytes> Snapshot(const String& Dir) {
     // Keys are full paths, so comparing two snapshots checks that the same paths exist and every
@@ -178,11 +184,11 @@
   EXPECT_TRUE(Messages.empty());
 
   // Not a picture: refused, nothing added, the project's files as they were.
-  qv::WriteFileBytes(Path("fake.png"), Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+  const String Fake = NotAPicture();
   // Taken just before the failed add so any file the add touches shows up.
   const auto Files = Snapshot(A);
   const std::vector<String> Before = IDs();
-  EXPECT_FALSE(Editor->AddPicture(Path("fake.png")));
+  EXPECT_FALSE(Editor->AddPicture(Fake));
   EXPECT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Snapshot(A), Files);
   EXPECT_EQ(IDs(), Before);
@@ -201,6 +207,46 @@
   EXPECT_EQ(Reopened, Now);
   // 84 default pictures, plus three added, minus one deleted.
   EXPECT_EQ(Now.size(), 86u);
+}
+
+TEST_F(SkinEditor, AReplacedPictureKeepsItsIDAndIsWrittenBack) {
+  const String A = NewFolder("a"), B = NewFolder("b"), Logo = Path("logo.png");
+  ASSERT_TRUE(Editor->OpenProject(A));
+  ASSERT_TRUE(Editor->Select(L"QvSkinMsgIcon_OK"));
+  ASSERT_TRUE(Editor->ExportPicture(Logo));
+  const int Width = Editor->Preview().Width(), Height = Editor->Preview().Height();
+
+  // Not a picture: refused, the old picture stays.
+  ASSERT_TRUE(Editor->Select(L"QvSkinButton"));
+  const String Fake = NotAPicture();
+  const auto Files = Snapshot(A);
+  EXPECT_FALSE(Editor->ReplacePicture(Fake));
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Snapshot(A), Files);
+  EXPECT_EQ(Editor->Selected(), L"QvSkinButton");
+  EXPECT_EQ(Editor->Preview().Width(), 340);
+  // A good picture, but the filter hides the entry and so nothing is selected.
+  Editor->SetFilter(L"msgicon");
+  ASSERT_EQ(Editor->Selected(), L"");
+  EXPECT_FALSE(Editor->ReplacePicture(Logo));
+  EXPECT_EQ(Snapshot(A), Files);
+
+  Messages.clear();
+  Editor->SetFilter(L"");
+  ASSERT_TRUE(Editor->Select(L"QvSkinButton"));
+  ASSERT_TRUE(Editor->ReplacePicture(Logo));
+  EXPECT_EQ(Editor->Selected(), L"QvSkinButton");
+  EXPECT_EQ(Editor->Preview().Width(), Width);
+  EXPECT_EQ(Editor->Shown().size(), 84u);
+  // Another project has the default picture; the first one, opened again, the new picture.
+  ASSERT_TRUE(Editor->OpenProject(B));
+  ASSERT_TRUE(Editor->Select(L"QvSkinButton"));
+  EXPECT_EQ(Editor->Preview().Width(), 340);
+  ASSERT_TRUE(Editor->OpenProject(A));
+  ASSERT_TRUE(Editor->Select(L"QvSkinButton"));
+  EXPECT_EQ(Editor->Preview().Width(), Width);
+  EXPECT_EQ(Editor->Preview().Height(), Height);
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(SkinEditor, TheShiftReachesThePreviewPicture) {
